The "New files" tests check the comparison with the previous catalog mostly through the grid and the status bar. That gives one mixed list and two counts, so a file counted as new instead of changed can go unnoticed, and the number of removed files is not checked. The tests should pin which files are added, which are changed and how many are removed. They should also cover an earlier date or smaller size, a file moved to another directory, catalogs without dates, and kept keys that are gone, including after a first install.

The end-to-end case runs an update, triggers NewFiles1 and then looks at two things: the rows the grid shows and the message in the status bar, which is "3 new, 2 changed since 2026-11-30". Both are worth checking, because they are what the user sees. They are a coarse view of the comparison, though. The grid shows added and changed files together, and the message only gives counts.

NewSinceLastUpdate carries more than that. It has added and changed as separate lists of record numbers, removed as a count, compared as a flag and since as a date. The status message has no number for the removed files, so a wrong removed count shows neither there nor in the grid.

A concrete example shows the weakness. In the updated catalog BETA.ZIP/1 is a changed file and EPSILON.ZIP/1 is an added one. Suppose a mistake in the comparison swapped the two. The grid would still list the same five files and the message would still say 3 new and 2 changed, so the checks around the first NewFiles1 trigger would pass. With the split pinned, added must be ALPHA.ZIP/2, EPSILON.ZIP/1 and ZETA.ZIP/2, and changed must be BETA.ZIP/1 and DELTA.ZIP/2, so the swap fails at once. The same place also expects removed to be 1.

The lists hold record numbers, and bare numbers in a test are hard to read and depend on how the fixture's records are ordered. I therefore translate them to names. readFileKeys returns its entries in the files table's record order, so a record number indexes directly into entries. namesOf does that and writes each file as "FileName/StoredInDir", the form the grid checks already use. It reads with at(), so a record number past the end throws instead of reading stray memory.

I considered putting all the new cases through the whole program: start it, update from the loopback server, trigger the command. That would repeat a lot of machinery for questions that concern only two tables. The comparison functions are plain functions over a catalog folder, without widgets, so most cases can call them directly. The end-to-end case keeps a check of its own, because only there do the kept keys come from a real update.

Two helpers carry the folder-level cases. compareFolder compares a folder with the keys kept in it and fills in the names. compareCatalogs writes the earlier and the current catalog, keeps the earlier one's keys beside the current one and then calls compareFolder. I give each catalog a temporary folder of its own rather than writing one over the other, so that no case rests on the fixture writer replacing existing table files. The helpers return void and fill a Comparison, because QVERIFY returns from the function it stands in. After a failed check in a helper the Comparison stays empty, so the calling test goes on to fail as well instead of passing by accident.

The rule for a changed file is the same key with another UploadDate or FileSize. The important word is "another": not later, and not larger. A comparison that only looked for a newer date would miss a file whose date was corrected backwards. The data-driven case changes only ALPHA.ZIP, which starts at 20 November and 100 bytes, and tries the 21st, the 19th, 101 bytes and 99 bytes, plus a row where nothing differs. For the 19th the expected result is no added file, ALPHA.ZIP/1 as the changed one, and "0 new, 1 changed since 2026-11-30".

The key is FileName together with StoredInDir, so a file that moves to another directory is not a change. It is one file gone and another one added, even with the same date and size. When BETA.ZIP goes from directory 1 to directory 2, I expect added to hold BETA.ZIP/2, changed to be empty and removed to be 1. A comparison that matched on the name alone would report nothing here.

Removal gets a case without any addition, and I choose BETA.ZIP again on purpose, since it is the file with the newest upload in the earlier catalog. Once it is gone, the current catalog's own newest date is older than 30 November. The message still has to say "0 new, 0 changed since 2026-11-30", because since is the earlier catalog's date. So this one input pins both the removed count of 1 and the origin of the date.

Catalogs without an UploadDate field need a case where no other date is known either. The update can take the date from the archive's Last-Modified, but keys read straight from such a table have none. Keeping and reading them back must give a null since, and the message then ends in "since the last update". With OMEGA.ZIP added in directory 2, I expect one added file, none changed and none removed. The empty changed list matters too, because it shows that blank dates on both sides count as equal.

The state without kept keys also deserves a direct check, because an empty result is ambiguous. Nothing new can mean that two equal catalogs were compared or that there was nothing to compare with, and only compared and the message tell them apart. The case first keeps the keys of all files but the last, GAMMA.ZIP, and sees that file as added. Then it calls forgetPreviousKeys and expects compared to be false, both lists to be empty, the key file to be gone and the message about having no earlier catalog. Seeing a real difference first proves that the keys were in use before they were dropped.

Two further checks follow from this in the end-to-end cases. After the second update of the same archive, the comparison must still count as made, with removed back at 0, so that GAMMA.ZIP's removal is not carried over from the update before. After a first install, the keys that were lying in the folder must be gone by the time the files table is open. Checking this before NewFiles1 is triggered shows that the install itself dropped them and not the command.

I leave out a catalog where a date is blank on one side and set on the other. The rule probably counts that as a change, since a blank is kept as a value of its own, but I have not confirmed that this is intended, and a test should not settle it by accident. I also keep the counts small, so that no expectation depends on how large numbers are formatted.

The checks that are there now keep their expectations, and the new ones stand beside them. The only new include is the one for std::vector, since namesOf names that type itself. Nothing in the program changes, so a failure in one of these cases would point at the comparison, the key file or the message text.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qbtest;
@@ -53,6 +54,50 @@
     c.uploads = {{day(20), 100}, {day(30), 250}, {QDate(2026, 12, 2), 400},
         {QDate(2026, 12, 3), 500}, {QDate(2026, 12, 4), 600}, {QDate(2026, 12, 4), 700}};
     return c;
+}
+
+// The files at these record numbers, each as "FileName/StoredInDir".
+QStringList namesOf(const qb::catalog::FileKeys &keys, const std::vector<quint32> &records)
+{
+    QStringList out;
+    for (const quint32 record : records) {
+        const qb::catalog::FileKeys::Entry &entry = keys.entries.at(record);
+        out << entry.fileName + u'/' + entry.storedInDir;
+    }
+    return out;
+}
+
+// What a comparison says, with the added and the changed files by name.
+struct Comparison
+{
+    qb::catalog::NewSinceLastUpdate news;
+    QStringList added;
+    QStringList changed;
+};
+
+// Compares the catalog in a folder with the keys kept there.
+void compareFolder(const QString &folder, Comparison *out)
+{
+    const auto keys = qb::catalog::readFileKeys(folder);
+    QVERIFY(keys.ok());
+    const auto news = qb::catalog::compareWithPreviousKeys(folder);
+    QVERIFY(news.ok());
+    out->news = *news;
+    out->added = namesOf(*keys, news->added);
+    out->changed = namesOf(*keys, news->changed);
+}
+
+// Compares a catalog with the kept keys of an earlier one.
+void compareCatalogs(const FixtureCatalog &earlier, const FixtureCatalog &current, Comparison *out)
+{
+    QTemporaryDir earlierDir;
+    QTemporaryDir currentDir;
+    writeCatalog(earlierDir.path(), earlier);
+    writeCatalog(currentDir.path(), current);
+    const auto kept = qb::catalog::readFileKeys(earlierDir.path());
+    QVERIFY(kept.ok());
+    QVERIFY(qb::catalog::writePreviousKeys(currentDir.path(), *kept).ok());
+    compareFolder(currentDir.path(), out);
 }
 
 } // namespace
@@ -70,6 +115,11 @@
     void nothingIsNewBeforeAnUpdate();
     void damagedKeyFileIsReported();
     void keysRoundTripAndBounds();
+    void anotherDateOrSizeIsAChange_data();
+    void anotherDateOrSizeIsAChange();
+    void movedAndRemovedFiles();
+    void catalogsWithoutDatesCompareByKey();
+    void forgottenKeysLeaveNothingNew();
     void updateOnlyWhenChangedAndShiftF5();
     void catalogWithoutDatesIsDatedByItsArchive();
     void nothingIsNewAfterAFirstInstall();
@@ -152,6 +202,14 @@
     QVERIFY(Form1->NewFiles1->isChecked());
     QVERIFY(Form1->NewFiles2->isChecked());
 
+    // Which of the five are new and which changed; GAMMA.ZIP is gone.
+    Comparison first;
+    compareFolder(DM1->catalogFolder(), &first);
+    QCOMPARE(first.added,
+        (QStringList {u"ALPHA.ZIP/2"_s, u"EPSILON.ZIP/1"_s, u"ZETA.ZIP/2"_s}));
+    QCOMPARE(first.changed, (QStringList {u"BETA.ZIP/1"_s, u"DELTA.ZIP/2"_s}));
+    QCOMPARE(first.news.removed, qsizetype(1));
+
     // With a directory restriction (the expression the directory list writes): both hold.
     DM1->Table1->setFilter(u"StoredInDir ='1'"_s);
     DM1->Table1->setFiltered(true);
@@ -176,6 +234,10 @@
     Form1->NewFiles1->trigger();
     QCOMPARE(shownFiles(), QStringList());
     QCOMPARE(Form1->statusBar()->currentMessage(), u"0 new, 0 changed since 2026-12-04"_s);
+    Comparison second;
+    compareFolder(DM1->catalogFolder(), &second);
+    QVERIFY(second.news.compared);
+    QCOMPARE(second.news.removed, qsizetype(0));
 }
 
 // Before any update (and after a first install) nothing counts as new.
@@ -233,6 +295,99 @@
     }
 }
 
+// ALPHA.ZIP, of day 20 and 100 bytes before: any other date or size is a change, an
+// earlier or a smaller one too.
+void TestNewFiles::anotherDateOrSizeIsAChange_data()
+{
+    QTest::addColumn<QDate>("uploadDate");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList none;
+    const QStringList alpha {u"ALPHA.ZIP/1"_s};
+    QTest::newRow("as it was") << day(20) << qint64(100) << none;
+    QTest::newRow("later") << day(21) << qint64(100) << alpha;
+    QTest::newRow("earlier") << day(19) << qint64(100) << alpha;
+    QTest::newRow("larger") << day(20) << qint64(101) << alpha;
+    QTest::newRow("smaller") << day(20) << qint64(99) << alpha;
+}
+
+void TestNewFiles::anotherDateOrSizeIsAChange()
+{
+    QFETCH(QDate, uploadDate);
+    QFETCH(qint64, fileSize);
+    QFETCH(QStringList, changed);
+    FixtureCatalog current = before();
+    current.uploads[0] = {uploadDate, fileSize};
+    Comparison c;
+    compareCatalogs(before(), current, &c);
+    QVERIFY(c.news.compared);
+    QCOMPARE(c.added, QStringList());
+    QCOMPARE(c.changed, changed);
+    QCOMPARE(c.news.removed, qsizetype(0));
+    QCOMPARE(qb::catalog::newFilesStatusText(c.news),
+        u"0 new, %1 changed since 2026-11-30"_s.arg(changed.size()));
+}
+
+// The directory is part of a file's key; removed files are counted, and the date is the
+// earlier catalog's even when its newest file is the one removed.
+void TestNewFiles::movedAndRemovedFiles()
+{
+    FixtureCatalog moved = before();
+    moved.files[1].dir = 2; // BETA.ZIP, with the date and the size it had
+    Comparison c;
+    compareCatalogs(before(), moved, &c);
+    QCOMPARE(c.added, QStringList {u"BETA.ZIP/2"_s});
+    QCOMPARE(c.changed, QStringList());
+    QCOMPARE(c.news.removed, qsizetype(1));
+
+    FixtureCatalog fewer = before();
+    fewer.files.removeAt(1); // BETA.ZIP, the newest
+    fewer.uploads.removeAt(1);
+    Comparison d;
+    compareCatalogs(before(), fewer, &d);
+    QCOMPARE(d.news.removed, qsizetype(1));
+    QCOMPARE(qb::catalog::newFilesStatusText(d.news), u"0 new, 0 changed since 2026-11-30"_s);
+}
+
+// Without any date the keys alone decide, and the text names no day.
+void TestNewFiles::catalogsWithoutDatesCompareByKey()
+{
+    const FixtureCatalog undated = FixtureCatalog::standard(u"v1"_s); // no UploadDate field
+    FixtureCatalog next = undated;
+    next.files.append({u"OMEGA.ZIP"_s, 2, {}});
+    Comparison c;
+    compareCatalogs(undated, next, &c);
+    QCOMPARE(c.added, QStringList {u"OMEGA.ZIP/2"_s});
+    QCOMPARE(c.changed, QStringList());
+    QCOMPARE(c.news.removed, qsizetype(0));
+    QVERIFY(!c.news.since.isValid());
+    QCOMPARE(
+        qb::catalog::newFilesStatusText(c.news), u"1 new, 0 changed since the last update"_s);
+}
+
+void TestNewFiles::forgottenKeysLeaveNothingNew()
+{
+    QTemporaryDir dir;
+    writeCatalog(dir.path(), before());
+    const auto all = qb::catalog::readFileKeys(dir.path());
+    QVERIFY(all.ok());
+    qb::catalog::FileKeys fewer = *all;
+    fewer.entries.pop_back(); // GAMMA.ZIP
+    QVERIFY(qb::catalog::writePreviousKeys(dir.path(), fewer).ok());
+    Comparison kept;
+    compareFolder(dir.path(), &kept);
+    QCOMPARE(kept.added, QStringList {u"GAMMA.ZIP/2"_s});
+
+    qb::catalog::forgetPreviousKeys(dir.path());
+    QVERIFY(!QFile::exists(qb::catalog::previousKeysPath(dir.path())));
+    Comparison forgotten;
+    compareFolder(dir.path(), &forgotten);
+    QVERIFY(!forgotten.news.compared);
+    QCOMPARE(forgotten.added + forgotten.changed, QStringList());
+    QCOMPARE(qb::catalog::newFilesStatusText(forgotten.news),
+        u"Nothing is new: there is no earlier catalog to compare with."_s);
+}
+
 // F5 asks the site with the installed archive's validators and changes nothing on a
 // 304; Shift+F5 fetches and installs even so.
 void TestNewFiles::updateOnlyWhenChangedAndShiftF5()
@@ -305,6 +460,9 @@
     m_program->start(); // no catalog: the update runs at once
     QVERIFY(m_boxes.texts(Shown::Message).contains(u"Finished!"_s));
     QVERIFY(DM1->Table1->Active());
+    const auto left = qb::catalog::readPreviousKeys(db);
+    QVERIFY(left.ok());
+    QVERIFY(!left->has_value()); // the install dropped the earlier catalog's keys
     QCOMPARE(DM1->Table1->RecordCount(), 6);
     Form1->show();
     Form1->NewFiles1->trigger();
